The print-in-steps tests can pass when a preview never finishes drawing or draws no document, because the stored layout's lines alone satisfy the "no document was drawn" check. Such a print should fail its test with a clear message, so that a broken preview is noticed.

DrawnToEnd pumps events for up to 60000 ms and then returns DrawingDone(). A timeout is therefore only a false return value, and the test fails only if the caller acts on it. A caller that merely skips its remaining checks on false lets the test pass. PrintTwice has a related weakness: it appends dump + LayoutDump(book, job.key) as one list, and the comparison then requires atOnce[round].size() > 10 as proof that a document was drawn. Lines read from the stored layout count towards that number.

Suppose dump is empty in both modes and LayoutDump gives 12 lines each time. The present check sees 12 > 10 and passes. FirstDifference then compares two equal lists of layout lines and finds nothing, so the row passes without any page having been compared. With the new lines the layout is added only to a dump of more than 10 lines, so the list stays at 0 lines and the check fails. A dump of a single line with the same 12 layout lines counts 13 today and 1 afterwards. A dump of 200 lines still becomes 212 and is compared as before.

I report the timeout inside DrawnToEnd, because that covers its callers without each one having to repeat the check. QVERIFY does not fit there, since it returns without a value from a function that returns bool. QTest::qVerify records the failure and hands the result back, so callers can still branch on it. Returning the document and the layout as separate lists would also work, but it would change the return type and the comparison for little gain.

The size check should also cover the print in steps. A missing document there would already show up as a difference, but a message naming the mode is easier to act on. The threshold of 10 stays as it is. Every job in the comparison should draw far more lines than that, since each is probably a table of dozens of rows or a run of vouchers.

@@ -208,17 +208,19 @@
             "30", TestBook::Sample};
 }
 
-// Waits, as the window's events run, until the preview has drawn its job.
+// Waits, as the window's events run, until the preview has drawn its job;
+// fails the running test when it does not come to the end.
 bool DrawnToEnd(frmGPreview* preview) {
     QElapsedTimer waited;
     waited.start();
     while (!preview->DrawingDone() && waited.elapsed() < 60000) QCoreApplication::processEvents();
-    return preview->DrawingDone();
+    return QTest::qVerify(preview->DrawingDone(), "preview->DrawingDone()",
+                          "the preview did not draw its job to the end", __FILE__, __LINE__);
 }
 
 // The job printed twice on a fresh book (a layout's first print stores its
 // positions and widths, the second uses them): each document with what the
-// layout holds after it.
+// layout holds after it. A print without a document has 10 lines at most.
 QVector<QStringList> PrintTwice(const Job& job, bool inSteps) {
     frmGPreview::SetDrawingInSteps(inSteps);
     TestBook book(job.source);
@@ -241,7 +243,10 @@
         });
         job.print(book);
         script.Verify();
-        prints.append(dump + LayoutDump(book, job.key));
+        // The layout's lines must not pass for a document: they are added
+        // only to one that was drawn.
+        if (dump.size() > 10) dump += LayoutDump(book, job.key);
+        prints.append(dump);
     }
     frmGPreview::SetDrawingInSteps(true);
     return prints;
@@ -405,7 +410,8 @@
         const QVector<QStringList> atOnce = PrintTwice(j, false);
         const QVector<QStringList> inSteps = PrintTwice(j, true);
         for (int round = 0; round < 2; ++round) {
-            QVERIFY2(atOnce[round].size() > 10, "no document was drawn");
+            QVERIFY2(atOnce[round].size() > 10, "no document was drawn at once");
+            QVERIFY2(inSteps[round].size() > 10, "no document was drawn in steps");
             const QString difference = FirstDifference(atOnce[round], inSteps[round]);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("print %1, %2").arg(round + 1).arg(difference)));
         }
